Rotation tracks only sample correctly when every key is a quaternion of unit length, and nothing in the sampling code ensures that. A key written as (0, 0.7, 0, 0.7) comes back from sampleQuat() at its own time with length 0.99, and blends towards it use a wrong angle. Keys clearly off unit length should sample as the rotation they point to, and sampled rotations should have unit length. A complete track should also give the same rotation whether or not prepare() has run. Keys that already have unit length must keep their values.

Rotation sampling rests on an assumption that the code never checks: each entry in quats has length 1. prepare() takes the dot product of two neighbouring keys and passes it to acos, which gives the angle between them only if both are unit quaternions. sampleQuat() returns a single key exactly as stored, and it combines two keys with weights that preserve length only if the inputs have length 1.

The assumption is easy to break. The header says localRotation keys are given as quaternions, so somebody can type rounded components, and a track can also be built in code from any four floats. The clip reader may already normalize what it loads, which still has to be checked, but Track is a plain struct with a public quats vector, so the sampling code cannot count on that.

Take a track with the identity at time 0 and (0, 0.7, 0, 0.7) at time 1, meant as a quarter turn about Y. The second key has a squared length of 0.98. At time 1 the present sampleQuat() returns it untouched, with length of about 0.99. Applying that quaternion to the forward vector with the Quat operator gives (0.98, 0, 0.02) instead of (1, 0, 0), so the object is slightly squashed and skewed as well as turned.

The blend is off too. prepare() computes a dot product of 0.7 and stores an angle of about 0.795, where a quarter turn has 0.785. Halfway, both weights come out near 0.542 and the result has length 0.997. Once the key has unit length, the stored angle is 0.785, both weights are about 0.541, and the midpoint is (0, 0.383, 0, 0.924), which is exactly an eighth of a turn.

Longer keys fail in a different way. With (0, 0, 0, 2) and (0, 1.414, 0, 1.414) the dot product is about 2.83, std::min reduces it to 1, and acos returns 0. prepare() therefore marks two keys a quarter turn apart as nearly equal, and sampleQuat() uses the normalized linear blend. At u = 0.25 that gives about 21.6 degrees instead of 22.5. The length also jumps, because the blend is normalized to 1 while the last key is returned with length 2.

Callers see this differently. The pose cache normalizes what sampleQuat() returns, which hides the wrong length but not the wrong angle. The binding code passes the sampled value straight to setLocalRotation(), so there the length probably reaches the transform as well. Correcting this where the samples are made serves both routes.

The simplest idea is to normalize the result at the end of sampleQuat(). I reject it because the angle in arcs would still come from keys of the wrong length, so the timing of the turn would stay wrong. It would also add a square root to each blended sample of a prepared track. The keys themselves have to be corrected before any angle is computed, and prepare() is the right place, since it already rewrites keys when it flips their signs.

prepare() is optional for tracks built in code, however, so sampleQuat() needs the same treatment when the arcs do not match the keys. At present that branch calls slerp(), a separate implementation whose handling of close keys need not agree with the 0.01 threshold used here. I prefer to have both branches run the same small steps: bring each key to unit length, choose the sign nearer to the neighbour, compute the arc, and blend with it. prepare() does the first three ahead of time, and an unprepared sample does them on local copies, so sampling still changes nothing in the track.

These steps become file-local helpers named unit, nearSide, arcBetween and blend. The header needs no change, because Track::Arc is already public and no signature changes. blend keeps the two formulas that sampleQuat() has now, so a prepared track with unit keys goes through the same arithmetic as before.

unit does not normalize unconditionally. Dividing a good key by a computed length such as 0.99999994 would alter its last bits for no benefit, and anything comparing keys exactly would notice. I leave a key alone while its squared length is within 1e-4 of 1, which means a length error of about 0.00005. The conversion from Euler angles only produces rounding errors well below that, whereas the 0.98 of the example is far outside and gets corrected. The tolerance also makes unit settle: a key that prepare() has normalized passes the check afterwards and is not touched again.

The single-key case needs care. A track with one key has no arcs, so its arc count matches the key count whether or not prepare() has run, and the count cannot tell the two apart. For that reason the branch for s.i == s.j always passes the key through unit. For a key that is already good, this costs one dot product and a comparison.

A key of (0, 0, 0, 0) has no direction at all. Today its dot product with any neighbour is 0, so the blend shrinks towards a zero quaternion and the key itself samples as zero. Quat::normalized() returns the identity for such input, and so will the sample. That agrees with what sampleQuat() already answers for a track without keys, and it is a valid rotation.

The same rotation does not mean the same four components. prepare() settles signs from the first key onwards, so a later key may be stored negated, while an unprepared sample aligns only the pair it uses. The two results can then be q and -q, which turn a vector identically. A test should therefore compare with angleBetween(), or allow for the sign, rather than compare components.

The tests should cover the quarter-turn example at times 0.25, 0.5 and 1, with and without prepare(), and check both the angle and a length close to 1. The keys of length 2 deserve a case at 0.25, because that is where the false near-equal result shows. A single off-length key and a zero key each need a sample, and a track of unit keys in one hemisphere should have identical quats before and after prepare(). The unprepared path costs a few more dot products than a prepared one, besides the acos and the sine that prepare() otherwise computes in advance, so running prepare() on code-built tracks remains worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns a time into values: wrapTime() folds a running time into the clip's length, and the sample
  * functions find the keys around it and blend them. Rotation tracks should go through prepare()
- * once their keys are complete, since it aligns signs and stores the angle between neighbours for
- * sampleQuat(). Sampling changes nothing in the track.
+ * once their keys are complete, since it brings them to unit length, aligns signs and stores the
+ * angle between neighbours for sampleQuat(). Without it the rotations are the same, but each
+ * sample does that work again. Sampling changes nothing in the track.
  */
 #include "anim/clip.h"
 
@@ -44,6 +45,12 @@
 }
 
 namespace {
+// How far the squared length of a rotation key may be from 1 before the key is rescaled. Rounding
+// in a key converted from Euler angles stays well inside this, so such keys keep their exact values.
+constexpr float kUnitTolerance = 1e-4f;
+// Keys closer than this angle, in radians, are blended without dividing by its sine.
+constexpr float kSmallArc = 0.01f;
+
 // The key pair around t: keys i and i + 1 with blend u, or a single key (u = 0, i == j).
 struct Segment {
   size_t i = 0, j = 0;
@@ -61,6 +68,43 @@
   float span = times[j] - times[i];  // > 0: times[i] <= t < times[j]
   return {i, j, (t - times[i]) / span};
 }
+
+float quatDot(const Quat& a, const Quat& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Only a quaternion of length 1 is a pure rotation. A key given as (0, 0.7, 0, 0.7) has length
+// 0.99 and would also distort what it turns. A key of length 0 becomes the identity.
+Quat unit(const Quat& q) {
+  return std::abs(quatDot(q, q) - 1) > kUnitTolerance ? q.normalized() : q;
+}
+
+// q and -q are the same rotation; taking the one nearer to a makes the blend go the short way round.
+Quat nearSide(const Quat& a, const Quat& b) {
+  return quatDot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Both keys have unit length, and b is on the near side of a.
+Track::Arc arcBetween(const Quat& a, const Quat& b) {
+  // Rounding can push the dot product just above 1, where acos gives NaN. An invSin of 0 marks
+  // keys too close for dividing by the sine.
+  float th = std::acos(std::min(quatDot(a, b), 1.0f));
+  return {th, th < kSmallArc ? 0.0f : 1.0f / std::sin(th)};
+}
+
+// Slerp between two keys whose arc is known.
+Quat blend(const Quat& a, const Quat& b, const Track::Arc& arc, float u) {
+  if (arc.invSin == 0) {  // keys nearly equal: a normalized blend is exact enough
+    return Quat{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u,
+                a.w + (b.w - a.w) * u}
+        .normalized();
+  }
+  // For keys with an arc angle of 0.785 (a quarter turn), invSin is about 1.414 and both weights
+  // at u = 0.5 are about 0.541.
+  float wa = std::sin((1 - u) * arc.angle) * arc.invSin;
+  float wb = std::sin(u * arc.angle) * arc.invSin;
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
 }  // namespace
 
 Vec3 Track::sampleVec3(float t) const {
@@ -69,45 +113,32 @@
   return s.i == s.j ? vec3s[s.i] : lerp(vec3s[s.i], vec3s[s.j], s.u);
 }
 
-// Works front to back, so each key is compared with a neighbour whose sign is already settled.
+// Lengths come first, since the angles are only right between unit keys. Signs then go front to
+// back, so each key is compared with a neighbour whose sign is already settled.
 void Track::prepare() {
   arcs.clear();
   if (quats.size() != times.size()) return;
+  for (Quat& q : quats) q = unit(q);
   for (size_t i = 1; i < quats.size(); ++i) {
-    Quat a = quats[i - 1], &b = quats[i];
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // q and -q are the same rotation; flipping makes the blend take the short way round.
-    if (d < 0) {
-      b = {-b.x, -b.y, -b.z, -b.w};
-      d = -d;
-    }
-    // Rounding can push the dot product just above 1, where acos gives NaN. An invSin of 0 marks
-    // keys too close for dividing by the sine.
-    float th = std::acos(std::min(d, 1.0f));
-    arcs.push_back({th, th < 0.01f ? 0.0f : 1.0f / std::sin(th)});
+    quats[i] = nearSide(quats[i - 1], quats[i]);
+    arcs.push_back(arcBetween(quats[i - 1], quats[i]));
   }
 }
 
+// Gives the same rotation whether or not prepare() has run, though perhaps as -q instead of q.
 Quat Track::sampleQuat(float t) const {
   if (quats.empty()) return Quat::identity();
   Segment s = segmentAt(times, t);
-  if (s.i == s.j) return quats[s.i];
-  const Quat &a = quats[s.i], &b = quats[s.j];
-  // Arcs that don't match the keys mean prepare() has not run on them, so the angle is computed
-  // here.
-  if (arcs.size() + 1 != quats.size()) return slerp(a, b, s.u);
-  // The slerp of ft::slerp with the key pair's angle computed once at load.
-  const Arc& arc = arcs[s.i];
-  if (arc.invSin == 0) {  // keys nearly equal: a normalized blend is exact enough
-    return Quat{a.x + (b.x - a.x) * s.u, a.y + (b.y - a.y) * s.u, a.z + (b.z - a.z) * s.u,
-                a.w + (b.w - a.w) * s.u}
-        .normalized();
+  // A track with one key has no arcs either way, so the length is checked here in any case.
+  if (s.i == s.j) return unit(quats[s.i]);
+  // Arcs that don't match the keys mean prepare() has not run on them, so its steps are done here
+  // on copies of the two keys.
+  if (arcs.size() + 1 != quats.size()) {
+    Quat a = unit(quats[s.i]);
+    Quat b = nearSide(a, unit(quats[s.j]));
+    return blend(a, b, arcBetween(a, b), s.u);
   }
-  // For keys with an arc angle of 0.785 (a quarter turn), invSin is about 1.414 and both weights
-  // at u = 0.5 are about 0.541.
-  float wa = std::sin((1 - s.u) * arc.angle) * arc.invSin;
-  float wb = std::sin(s.u * arc.angle) * arc.invSin;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  return blend(quats[s.i], quats[s.j], arcs[s.i], s.u);
 }
 
 // Flags step without blending: the earlier key holds until the next one's time.
